Palette colour DICOM images whose lookup tables pack 8-bit entries two to a 16-bit word open with wrong colours. Each pair of entries is taken as one, so indices get the colour of a different entry and the palette is reported at about half its size. Such tables should give every index its own colour, in either byte order, while tables with one word per entry keep reading as they do today.

readPalette assumes that each lookup table entry takes a 16-bit word. It computes words as data->kept / 2, cuts n down to words, and reads entry j with rd16 at byte 2 * j. That is right for one layout only. An 8-bit table can also hold two entries in each word, and then the kept data has about n bytes instead of 2 * n. Nothing in the loop notices the difference, and the image opens without complaint but in the wrong colours.

Take a little-endian table with n = 256, first = 0, bits = 8 and 256 data bytes running 0, 1, 2, 3 and so on. Today words is 128, so n becomes 128 and entries drops to 128. Index 1 reads the word 0x0302, which is above 255, so its high byte 3 is stored instead of 1. Index 200 is clamped to j = 127, reads 0xfffe and gets 255 instead of 200. With the packed layout recognised, n stays 256, entries stays 256, index 1 gets 1 and index 200 gets 200. If the same values are stored one per word, the data has 512 bytes, and index 200 gives 200 both before and after.

The bit width alone cannot decide the layout, because the existing handling of bits <= 8 with w <= 255 clearly serves 8-bit values stored in whole words. The length does tell them apart: a packed table has exactly n bytes, rounded up to an even count. I treat a table as packed only on that exact match, not whenever the data is shorter than 2 * n, so a word table cut to some other length still goes through std::min(n, words) as it does now. A word table cut to exactly the packed length would be read as packed, but nothing in its size distinguishes the two. A single entry is ambiguous as well, since both layouts take 2 bytes, so n = 1 stays with the word reading.

For byte order, I read the whole word with rd16 and take its low byte for an even j and its high byte for an odd j. Indexing the raw bytes would be shorter, but it would swap each pair in a big-endian file, where the first entry of a pair sits in the second byte. The read stays inside the kept bytes: j is at most n - 1, and the rounded length covers the last word even when n is odd. Moving the choice between the two layouts into paletteEntry keeps the loop to finding j and storing the result.

A test should pin down a packed table of 256 entries with distinct values, checking several indices and the number of entries in use, which probably follows from entries. The same table with its words in big-endian order should give the same palette. An odd count such as 255 entries in 256 bytes covers the padding, and an 8-bit table with one word per entry guards the present behaviour.

@@ -682,6 +682,20 @@
     }
 };
 
+// Entry j of a lookup table as a colour value. Entries take a 16-bit word each or, when packed,
+// half a word.
+std::uint8_t paletteEntry(const Element &data, long j, int bits, bool packed, bool big)
+{
+    if (packed) {
+        // The first entry of a pair is the low byte of its word, whatever the file's byte order.
+        const unsigned pair = rd16(data.value() + j / 2 * 2, big);
+        return std::uint8_t(j % 2 ? pair >> 8 : pair);
+    }
+    const unsigned w = rd16(data.value() + 2 * j, big);
+    // 16-bit entries keep their high byte unless bits is at most 8 and the value fits.
+    return std::uint8_t(bits <= 8 && w <= 255 ? w : w >> 8);
+}
+
 // The palette of a "PALETTE COLOR" image from its lookup tables.
 void readPalette(const Values &v, IMAGEDEF &d)
 {
@@ -703,13 +717,15 @@
         const long words = long(data->kept / 2);
         if (words < 1)
             return;
-        n = std::min(n, words);
+        // Only the length tells packed 8-bit entries from entries of a word each: n bytes, padded
+        // to an even count. A single entry takes one word either way and is read as a word.
+        const bool packed = bits <= 8 && n > 1 && long(data->kept) == n + n % 2;
+        if (!packed)
+            n = std::min(n, words);
         entries = int(std::min<long>(entries, first + n));
         for (int i = 0; i < 256; i++) {
             const long j = std::clamp<long>(i - first, 0, n - 1);
-            const unsigned w = rd16(data->value() + 2 * j, v.big);
-            // 16-bit entries keep their high byte unless bits is at most 8 and the value fits.
-            d.palette[i][c] = std::uint8_t(bits <= 8 && w <= 255 ? w : w >> 8);
+            d.palette[i][c] = paletteEntry(*data, j, bits, packed, v.big);
         }
     }
     // The smallest first + n over the channels, never above 256.
